The start-up benchmark spells out the same measuring work again and again. The conversion of a clock interval to a number, the loop that polls the desk's health, and the building of the sandbox steps are each written out several times. The step median also comes back in microseconds, only for the report to divide it back to milliseconds. A reader has to compare near-identical lines to be sure that each figure is taken the same way as its floor. Give each of these one definition, and keep the report's texts, units, run counts and targets as they are.

The benchmark exists to set one figure beside another, so the two sides of each comparison must be measured identically. At present that is hard to confirm by reading. The expression that turns a difference of `Clock` values into a `double` is written out in `timeRuns`, twice in the loop that times the desk alone, and three times in the `--verify` loop. The `timeRuns` one uses `std::micro` and the others use `std::milli`, and that one word is easy to miss inside such a long expression.

The polling of `lumivarde::readHealth` has the same problem. One loop waits for the desk to become healthy when it runs alone, an identical loop waits for the desk that `--verify` starts, and a third loop, without the negation, waits for that desk to stop answering. All three sleep 1000 microseconds between requests. If someone changed that interval in one of the first two loops only, the "desk up" ratio would compare two different polling rates, and nothing would point it out.

The conversion becomes a small function template, `timeBetween`, which takes the period as its template argument and the two time points as parameters. I considered a function that returns only milliseconds, with `timeRuns` multiplying by 1000. That would bring in exactly the kind of unit juggling that I want to remove, and it could round a value differently in its last bits. With the template, the unit is stated at the call, as in `timeBetween<std::micro>`, and the arithmetic is the same `std::chrono::duration` conversion as today.

For the polling I use one function, `waitForHealth`, with a `bool` for the state to wait for. It loops while the reported state differs from the wanted one, and then returns `Clock::now()`. Returning the time point matters, because the existing loops are all followed by a clock reading. Keeping the reading inside the function means that no caller can put other work between the answer and the timestamp. `readHealth` never throws and treats every failure as not healthy, so comparing `healthy` with the wanted value covers both directions without a special case.

`stepMedian` has a different awkwardness. `RunResult::elapsed` is a `std::chrono::milliseconds`, yet the function multiplies its count by 1000.0, and the report then divides both medians by 1000 before printing them. The two conversions cancel out, and neither the name nor a comment tells the caller that the result is in microseconds. I let the function return milliseconds, say so in a comment, and pass the values to `printf` directly.

The printed numbers do not move. Suppose the median launcher step takes 12 ms and the median curl step takes 9 ms. The present code gets 12000.0 and 9000.0 from `stepMedian`, prints 12.0 ms and 9.0 ms after the division, and prints 12000.0 / 9000.0 as 1.33x. The new code gets 12.0 and 9.0, prints the same two values, and computes the same ratio. Whole millisecond counts of this size are represented exactly in a `double`, and so are their thousandfolds, so no rounding difference can creep in.

The sandbox steps are built by two loops that differ only in the arguments: each one creates a `RunRequest`, sets `args` and `environment`, and pushes it, `runs` times. `appendSteps` does this once and inserts `count` copies of a single request. The order has to stay as it is, with all launcher steps first and all curl steps after them, because the medians are picked by position: the first `runs` steps for `attach` and the next `runs` for `curl`. Two calls in the same order keep that layout.

In the loop for the desk alone, the clock is currently read once for `ready` and again for `term`, with only a `push_back` between the two readings. I use one time point, `up`, both as the end of the first interval and as the start of the second. `kill` follows directly after it, so the stop interval still begins just before the signal is sent. If `start` is at 0 ms, the first answer comes at 180 ms and the desk has exited at 210 ms, the present code records about 180 and 30, and the new code records 180 and 30.

In the `--verify` loop, the end of the total is currently read after the status check and two `push_back` calls. I read it right after `waitFor` returns, so that the bookkeeping, and a possible "failed" message, no longer fall inside the interval. With the desk up at 200 ms, silent at 320 ms and the process ended at 350 ms, `upAt`, `confirmLag` and `total` get 200, 120 and 350, where today `total` gets the same 350 plus the negligible cost of those statements. The check of the exit status and its message stay as they are.

`timeRuns` also uses the bare number 3 twice, once to extend the loop and once to decide which runs count. The two have to agree: if only the loop bound were raised, the median would silently include extra runs. I give the number one name, `warmUps`, with a comment that these runs are left out. For `runs` equal to 300 the loop still goes through 303 iterations and keeps the last 300.

I leave the waiting itself alone. The present polling loops have no upper limit, and `waitForHealth` has none either. Adding a limit would need a decision about what the benchmark reports when a desk never answers, which is a change of behaviour and not a simplification. What this work does achieve is that such a decision would have a single place to go.

A unit test would gain little here, since the results are wall times. What deserves checking is that the program builds without new warnings, that the report keeps its lines and units, and that in an environment with a sandbox the launcher and curl medians are still plausible millisecond values. A thousandfold error would show at once in the attach line, although the ratio beside it would not reveal one, because it divides two medians in the same unit.

@@ -31,6 +31,12 @@
   return values[values.size() / 2];
 }
 
+// The time from `from` to `to` in units of `Period`, fractions kept.
+template <class Period>
+double timeBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
 // Starts `args` with standard output on the null device.
 int startQuiet(const std::vector<std::string>& args,
                const std::optional<std::vector<std::string>>& environment = std::nullopt) {
@@ -50,18 +56,38 @@
 // blocks rather than polls, so that it adds nothing to a run of a few ms.
 double timeRuns(const std::vector<std::string>& args, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs + 3; ++i) {
+  const int warmUps = 3;  // run first and left out of the median
+  for (int i = 0; i < runs + warmUps; ++i) {
     const auto start = Clock::now();
     waitFor(startQuiet(args));
-    if (i >= 3) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (i >= warmUps) times.push_back(timeBetween<std::micro>(start, Clock::now()));
   }
   return median(times);
 }
 
+// Asks the desk at `url` for its health, a millisecond apart, until the
+// answer is `healthy` (false: until it no longer answers as healthy), and
+// returns the moment that was seen.
+Clock::time_point waitForHealth(const std::string& url, bool healthy) {
+  while (lumivarde::readHealth(url).healthy != healthy) usleep(1000);
+  return Clock::now();
+}
+
+// Appends `count` steps that each run `args` in `environment`.
+void appendSteps(std::vector<RunRequest>& steps, std::size_t count, const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment) {
+  RunRequest step;
+  step.args = args;
+  step.environment = environment;
+  steps.insert(steps.end(), count, step);
+}
+
+// Median wall time in milliseconds of the `count` steps of `run` that begin
+// with step `from`.
 double stepMedian(const SandboxRun& run, std::size_t from, std::size_t count) {
   std::vector<double> values;
   for (std::size_t i = from; i < from + count; ++i)
-    values.push_back(static_cast<double>(run.steps[i].elapsed.count()) * 1000.0);
+    values.push_back(static_cast<double>(run.steps[i].elapsed.count()));
   return median(values);
 }
 
@@ -93,24 +119,15 @@
   options.background = {"/usr/bin/env", "LUMIVARDE_PORT=4387", "LUMIVARDE_DESKTOP_INSTANCE=bench", node, server};
   options.backgroundReadyPort = 4387;
   std::vector<RunRequest> steps;
-  for (int i = 0; i < runs; ++i) {
-    RunRequest attach;
-    attach.args = {launcher};
-    attach.environment = env;
-    steps.push_back(attach);
-  }
-  for (int i = 0; i < runs; ++i) {
-    RunRequest curl;
-    curl.args = {"/usr/bin/curl", "-s", "-o", "/dev/null", "http://127.0.0.1:4387/api/health"};
-    curl.environment = env;
-    steps.push_back(curl);
-  }
+  appendSteps(steps, runs, {launcher}, env);
+  appendSteps(steps, runs, {"/usr/bin/curl", "-s", "-o", "/dev/null", "http://127.0.0.1:4387/api/health"},
+              env);
   SandboxRun attachRun = runStepsInSandbox(steps, options);
   const double attach = stepMedian(attachRun, 0, runs);
   const double curl = stepMedian(attachRun, runs, runs);
   std::printf("attach (median of %d runs; the window step runs the recording opener)\n", runs);
-  std::printf("  launcher %.1f ms, curl GET %.1f ms: %.2fx curl (target <= 1.5x)\n", attach / 1000,
-              curl / 1000, attach / curl);
+  std::printf("  launcher %.1f ms, curl GET %.1f ms: %.2fx curl (target <= 1.5x)\n", attach, curl,
+              attach / curl);
 
   const int port = 47311;
   const std::vector<std::string> deskEnv =
@@ -122,12 +139,12 @@
   for (int i = 0; i < verifyRuns; ++i) {
     const auto start = Clock::now();
     const int desk = startQuiet({node, server}, deskEnv);
-    while (!lumivarde::readHealth(url).healthy) usleep(1000);
-    ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const auto term = Clock::now();
+    const auto up = waitForHealth(url, true);
     kill(desk, SIGTERM);
     waitFor(desk);
-    stop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - term).count());
+    const auto ended = Clock::now();
+    ready.push_back(timeBetween<std::milli>(start, up));
+    stop.push_back(timeBetween<std::milli>(up, ended));
   }
 
   // --verify, watched from outside: when its desk first answers, when it
@@ -136,15 +153,14 @@
   for (int i = 0; i < verifyRuns; ++i) {
     const auto start = Clock::now();
     const int pid = startQuiet({launcher, "--verify", std::to_string(port)}, env);
-    while (!lumivarde::readHealth(url).healthy) usleep(1000);
-    const auto up = Clock::now();
-    while (lumivarde::readHealth(url).healthy) usleep(1000);
-    const auto down = Clock::now();
+    const auto up = waitForHealth(url, true);
+    const auto down = waitForHealth(url, false);
     const int status = waitFor(pid);
+    const auto ended = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  verify run %d failed\n", i);
-    upAt.push_back(std::chrono::duration<double, std::milli>(up - start).count());
-    confirmLag.push_back(std::chrono::duration<double, std::milli>(down - up).count());
-    total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    upAt.push_back(timeBetween<std::milli>(start, up));
+    confirmLag.push_back(timeBetween<std::milli>(up, down));
+    total.push_back(timeBetween<std::milli>(start, ended));
   }
   std::printf("--verify with the sample desk (median of %d runs)\n", verifyRuns);
   std::printf("  desk alone: first answer after %.1f ms, exit %.1f ms after SIGTERM (target < 100 ms)\n",
